The synthetic receiver log has the right line formats, but neighbouring values do not belong together. Azimuth and range jump at random between tracking lines, Doppler does not follow range rate, frame counters are drawn afresh for each frame, telemetry readings leap between blocks, and the printed date stays at 2018-10-10 after midnight while seconds_since_epoch moves on. Plots and continuity checks cannot be tried on such a log. Please add a `--coherent` option that makes these values follow from one another over the simulated time. Without the option, the log for a given seed must stay as it is.

The generator treats nearly every printed number as an independent draw. `Tracking` passes seven separate `Real` calls to one `Line`, so azimuth can be 12 degrees on one line and 340 on the next, and `doppler` has nothing to do with `rr`. That is enough to exercise a parser, which looks at one line at a time. It is not enough for anything that reads a series, such as a plot, a gap detector or a check that a counter only moves forward.

The date has a related problem. `TimeOfDay` wraps at 86400 seconds, but both the tracking line and the timestamp line carry a literal 2018-10-10. Meanwhile `seconds_since_epoch` is 592444800 plus the unwrapped clock. The clock starts at 43200 and moves 37 seconds per step, so step 1168 brings it to 86416. The timestamp then reads 2018-10-10 00:00:16 UTC, which is earlier than the lines before it, while the telemetry field says 592531216 and has moved on to the next day.

I want this behind an option and not as the new default. The same seed gives the same log today, and somebody may well keep a generated log for comparison. So the constraint that shapes the design is that the default path has to make the same draws, with the same bounds, in the same order. With `--coherent` the output may differ freely, because nobody can be using it yet.

The obvious approach is a second set of block writers for the new mode. I reject it because the print formats are the whole point of this program, and two copies of a telemetry block would drift apart. Instead I replace the individual `Uniform` calls with small functions that take the field name: `Drift`, `Hold`, `Climb` and `Count`. Each looks up the last value under that name. Without the option `Remember` stores nothing, so the lookup always fails and each function falls through to a single `Uniform` draw over the old bounds.

`Drift` is for measured quantities. It moves by at most a fiftieth of the range, or by 1 if that is larger, and is clamped to the bounds. Take `v_bus`, which is 2048 plus a draw from -40 to 40. Today one block can say 2008 and the next 2088. In the new mode the range is 80 wide, so the step is 1, and a block that says 2050 is followed by 2049, 2050 or 2051.

The attitude fields need care here, because their bounds are plus and minus 2147483647. The width of that range does not fit in an `int`, and neither does a value near the end plus a step. I therefore do the span and the sum in `long long` and convert back only after clamping. The step itself is 85899345, which is safe to hand to `Uniform`.

`Hold` repeats the first draw, which suits flags, gains and modes, because a drifting bit field would be meaningless. `Climb` adds 0 or 1, for error and reset counts. `Count` adds exactly 1 and wraps at a modulus, for `master_frame_count`, `virtual_channel_frame_count` and `source_sequence_count`. If a frame prints 255 today, the next one can print any value from 0 to 255; in the new mode it prints 0.

The remaining WOD fields use a pattern, `(index * 7 + length) % 256`, with no draw at all. For `n_cmd_exe`, with nine letters, index 35 gives 254 and index 36 gives 5, so even a command count falls back regularly. I keep that formula in default mode. In the new mode the name decides between climbing, holding and drifting, which matches how the same chain already picks its other rules. Climbing WOD counts still wrap at 256, so they stay within the range the pattern has.

For tracking, a random walk per column would be smooth but still inconsistent, because range, `rr` and `rrr` are a function and its derivatives. So I compute them from the clock. Range is 382500 plus 2000 times a cosine with a period of 21600 seconds, `rr` and `rrr` are its exact derivatives, and Doppler is `-rr` times a carrier frequency over the speed of light. I take range as kilometres, which the 360000 to 405000 bounds suggest. The amplitude keeps `rr` below 0.59 and Doppler below 850, inside the present limits.

As an example, the clock reads 43237 after the first 37-second step. Today azimuth is then any value from 0 to 360 and Doppler any value from -1000 to 1000. In the new mode the line at 12:00:37 has azimuth 180.15, elevation 80.00, `rr` of about -0.00626 and Doppler 9.09. At 43533, 296 seconds later, azimuth is about 181.4 and range has dropped by about 9.26, which agrees with the mean of the two `rr` values times 296.

One trap sits in the default tracking call. Its `Real` calls are function arguments, and C++ does not fix the order in which they are evaluated. Gathering them into locals or a braced list first would fix the order and could swap which draw lands in which column. I therefore leave those calls as arguments to `Line` and share only the format string between the two modes. The date becomes a string argument, which draws nothing. The same concern is why the default frequency and phase lines in `Reception` stay as they are.

In `Reception`, each group today prints an arbitrary old frequency and phase. In the new mode the old value is whatever the previous group set, starting from zero, and Eb/N0 drifts between 0.14 and 0.9. The gain and `sample_in_symbol` lines stay random, since each group appears to start its own acquisition there. Payload bytes, last-command bytes and `byte_corr` also stay random, because they probably describe single events rather than a trend.

The date comes from `std::gmtime` on 1539129600, which is 2018-10-10 at midnight UTC, plus the clock in the new mode only. This lets the library handle month and year ends in long logs. At a clock of 86416 the new mode prints 2018-10-11 00:00:16 UTC, in step with `seconds_since_epoch`. It does assume that `time_t` counts Unix seconds, which holds on the platforms where the `__attribute__` in this class is accepted.

A test should first pin that a run without the option is byte for byte the same as before for a fixed seed, with several rounds so that midnight is passed. For the new mode it should check that frame counts go up by one modulo 256, that `v_bus` never moves by more than 1, that each old frequency equals the last new one, and that date plus time never goes backwards. A comparison of range differences with `rr` over one pair of tracking lines covers the trajectory.

@@ -2,7 +2,9 @@
 // Writes a synthetic receiver log in the exact print formats of the DSLWP receiver: tracking
 // lines, gain/ASM/Eb/N0 groups, TM frame headers, PDU hex dumps ending in 35 asterisks, WOD and
 // transceiver telemetry blocks with their hexadecimal fields, and unrelated noise lines.
-// Used for the sample log and for benchmark logs of any size.
+// Used for the sample log and for benchmark logs of any size. By default the values are independent
+// draws; with --coherent they follow from one another over the simulated time, so that the log can
+// also be plotted or checked for continuity.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <random>
 #include <string>
 
@@ -28,6 +32,9 @@
     unsigned seed = 1;
     bool timestampLines = true;
     bool crlf = false;
+    // Makes tracking, counters, settings and readings continue from their previous values, and
+    // lets the printed date move on at midnight.
+    bool coherent = false;
 };
 
 // Wod prints one line per name here, in this order. Its value rule is chosen by testing the name,
@@ -49,6 +56,16 @@
     "uvb_flag_rx", "uvb_tx_gain", "uvb_tx_modulation", "uvb_fc_asm", "uvb_snr_asm", "uvb_rssi_asm",
     "uvb_rssi_7021"};
 
+// The trajectory of --coherent: the range swings around its mean once per period (seconds). The
+// distances are in kilometres and the carrier is in hertz. The amplitudes keep every tracking
+// value inside the bounds of the independent draws.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kMeanRange = 382500;
+constexpr double kRangeSwing = 2000;
+constexpr long kRangePeriod = 21600;
+constexpr double kCarrier = 435.4e6;
+constexpr double kLightSpeed = 299792.458;
+
 // Writes every line straight to stdout. One random engine and one simulated clock are shared by
 // all block writers, so the output depends on the seed and on the exact order of calls.
 class Writer {
@@ -86,10 +103,55 @@
         return std::uniform_real_distribution<double>(low, high)(random_);
     }
 
+    // With --coherent, the four functions below continue from the value last returned for the same
+    // name. Without it nothing is remembered, so each call is one plain Uniform draw.
+
+    // For readings: moves by at most a fiftieth of the range (at least 1) and stays within both
+    // ends. The sums are made in long long because the attitude fields use nearly all of int.
+    int Drift(const char* name, int low, int high)
+    {
+        const int* last = Last(name);
+        if (!last)
+            return Remember(name, Uniform(low, high));
+        const long long span = static_cast<long long>(high) - low;
+        const int step = static_cast<int>(std::max(1LL, span / 50));
+        const long long moved = static_cast<long long>(*last) + Uniform(-step, step);
+        return Remember(name,
+            static_cast<int>(std::min<long long>(high, std::max<long long>(low, moved))));
+    }
+    // For flags and settings: repeats the first value.
+    int Hold(const char* name, int low, int high)
+    {
+        const int* last = Last(name);
+        return last ? *last : Remember(name, Uniform(low, high));
+    }
+    // For event counts: starts between 0 and high, then grows by 0 or 1 per call.
+    int Climb(const char* name, int high)
+    {
+        const int* last = Last(name);
+        return Remember(name, last ? *last + Uniform(0, 1) : Uniform(0, high));
+    }
+    // For sequence counts: grows by exactly 1 per call and wraps to 0 at the modulus.
+    int Count(const char* name, int modulus)
+    {
+        const int* last = Last(name);
+        return Remember(name, last ? (*last + 1) % modulus : Uniform(0, modulus - 1));
+    }
+
     // Only moves simulated time forward; main advances it by 37 seconds per step.
     void Clock(int seconds) { seconds_ += seconds; }
-    // The time wraps at midnight while the printed date stays the same. For example, seconds_
-    // 90061 becomes 3661 and prints 01:01:01.
+    // Prints year, month and day with the given separator. The date is always 2018-10-10 unless
+    // --coherent is given; then it follows the clock, in step with seconds_since_epoch.
+    void Date(char* out, std::size_t size, char separator) const
+    {
+        // 1539129600 is 2018-10-10 00:00:00 UTC.
+        const std::time_t now = 1539129600 + (options_.coherent ? seconds_ : 0);
+        const std::tm* utc = std::gmtime(&now);
+        std::snprintf(out, size, "%04d%c%02d%c%02d", utc->tm_year + 1900, separator,
+            utc->tm_mon + 1, separator, utc->tm_mday);
+    }
+    // The time wraps at midnight; Date decides whether the day changes with it. For example,
+    // seconds_ 90061 becomes 3661 and prints 01:01:01.
     void TimeOfDay(char* out, std::size_t size) const
     {
         const long s = seconds_ % 86400;
@@ -99,20 +161,44 @@
     void Tracking()
     {
         // 16 bytes holds the eight characters of HH:MM:SS and the terminator, because hours never
-        // exceed 23 after the wrap.
+        // exceed 23 after the wrap. The date needs ten characters and the terminator.
         char time[16];
+        char date[16];
         TimeOfDay(time, sizeof time);
-        Line("2018/10/10 %s, az = %.2f, el = %.2f, range = %f, rr = %f, rrr = %f, doppler = %.2f, "
-             "doppler_rate = %.2f",
-            time, Real(0, 360), Real(5, 80), Real(360000, 405000), Real(-1, 1), Real(-0.01, 0.01),
-            Real(-1000, 1000), Real(-5, 5));
+        Date(date, sizeof date, '/');
+        static constexpr char kFormat[]
+            = "%s %s, az = %.2f, el = %.2f, range = %f, rr = %f, rrr = %f, doppler = %.2f, "
+              "doppler_rate = %.2f";
+        if (!options_.coherent) {
+            // The draws stay arguments of the call: taking them in another order would change the
+            // log of a given seed.
+            Line(kFormat, date, time, Real(0, 360), Real(5, 80), Real(360000, 405000), Real(-1, 1),
+                Real(-0.01, 0.01), Real(-1000, 1000), Real(-5, 5));
+            return;
+        }
+        // One turn in azimuth per day, with the highest elevation (80) at noon and the lowest (5)
+        // at midnight.
+        const double day = (seconds_ % 86400) / 86400.0;
+        const double azimuth = 360 * day;
+        const double elevation = 42.5 - 37.5 * std::cos(2 * kPi * day);
+        // rr and rrr are the first and second derivatives of the range, and the Doppler values
+        // follow from them. An increasing range lowers the received frequency.
+        const double rate = 2 * kPi / kRangePeriod;
+        const double phase = rate * (seconds_ % kRangePeriod);
+        const double range = kMeanRange + kRangeSwing * std::cos(phase);
+        const double rr = -kRangeSwing * rate * std::sin(phase);
+        const double rrr = -kRangeSwing * rate * rate * std::cos(phase);
+        Line(kFormat, date, time, azimuth, elevation, range, rr, rrr, -rr * kCarrier / kLightSpeed,
+            -rrr * kCarrier / kLightSpeed);
     }
 
     void TimestampLine()
     {
         char time[16];
+        char date[16];
         TimeOfDay(time, sizeof time);
-        Line("2018-10-10 %s UTC", time);
+        Date(date, sizeof date, '-');
+        Line("%s %s UTC", date, time);
     }
 
     // Writes one reception group: a gain change, the ASM time at the current clock, symbol,
@@ -126,6 +212,17 @@
         Blank();
         Line("**** ASM found at: %s", time);
         Line("Set sample_in_symbol: %d -> 0", Uniform(0, 15));
+        if (options_.coherent) {
+            // Each setting starts where the previous group left it, and at zero in the first one.
+            const double freq = Real(-1, 1);
+            const double phase = Real(-3, 3);
+            Line("Set freq: %f -> %f", freq_, freq);
+            Line("Set phase: %f -> %f", phase_, phase);
+            Line("Estimated Eb/N0 = %f", Drift("ebn0", 140, 900) / 1000.0);
+            freq_ = freq;
+            phase_ = phase;
+            return;
+        }
         Line("Set freq: %f -> %f", Real(-1, 1), Real(-1, 1));
         Line("Set phase: %f -> %f", Real(-3, 3), Real(-3, 3));
         Line("Estimated Eb/N0 = %f", Real(0.14, 0.9));
@@ -141,8 +238,8 @@
         Line("spacecraft_id = 0x392");
         Line("virtual_channel_id = 0x1");
         Line("spare = 0x0");
-        Line("master_frame_count = %d", Uniform(0, 255));
-        Line("virtual_channel_frame_count = %d", Uniform(0, 255));
+        Line("master_frame_count = %d", Count("master_frame_count", 256));
+        Line("virtual_channel_frame_count = %d", Count("virtual_channel_frame_count", 256));
         Line("first_header_pointer = 0");
         Line("* MESSAGE DEBUG PRINT PDU VERBOSE *");
         Line("()");
@@ -174,7 +271,9 @@
 
     // The first matching rule sets each field's value. t_ catches the temperatures but not tc_ or
     // tank_. sw_flag lines print two hex digits without 0x. Any other field gets (index*7 + name
-    // length) % 256; for example, index 1 and n_cmd_exe (9 letters) gives 16.
+    // length) % 256; for example, index 1 and n_cmd_exe (9 letters) gives 16. With --coherent those
+    // other fields are told apart by name as well: counts climb and wrap at 256, flags and settings
+    // hold, and the rest drift between 0 and 255.
     void Wod(long index)
     {
         Blank();
@@ -184,28 +283,36 @@
             if (!std::strcmp(field, "seconds_since_epoch"))
                 value = 592444800 + seconds_;
             else if (!std::strcmp(field, "v_bus"))
-                value = 2048 + Uniform(-40, 40);
+                value = 2048 + Drift(field, -40, 40);
             else if (!std::strcmp(field, "v_battery"))
-                value = 2000 + Uniform(-30, 30);
+                value = 2000 + Drift(field, -30, 30);
             else if (!std::strncmp(field, "t_", 2))
-                value = 683 + Uniform(-60, 60);
+                value = 683 + Drift(field, -60, 60);
             else if (!std::strncmp(field, "error_", 6))
-                value = Uniform(-32767, 32767);
+                value = Drift(field, -32767, 32767);
             else if (!std::strncmp(field, "gyro", 4) || std::strstr(field, "_q"))
-                value = Uniform(-2147483647, 2147483647);
+                value = Drift(field, -2147483647, 2147483647);
             else if (!std::strncmp(field, "sw_flag", 7)) {
-                Line("%s = %02x", field, Uniform(0, 255));
+                Line("%s = %02x", field, Hold(field, 0, 255));
                 continue;
             } else if (std::strstr(field, "rssi"))
-                value = Uniform(300, 600);
+                value = Drift(field, 300, 600);
+            else if (!options_.coherent)
+                value = (index * 7 + static_cast<long>(std::strlen(field))) % 256;
+            else if (std::strstr(field, "_count") || std::strstr(field, "n_"))
+                value = Climb(field, 3) % 256;
+            else if (std::strstr(field, "flag") || std::strstr(field, "period")
+                || std::strstr(field, "gain") || std::strstr(field, "modulation"))
+                value = Hold(field, 0, 255);
             else
-                value = (index * 7 + static_cast<long>(std::strlen(field))) % 256;
+                value = Drift(field, 0, 255);
             Line("%s = %ld", field, value);
         }
     }
 
     // Fixed-format fields are printed as two-digit 0x hex. The counters grow with index, so later
-    // blocks show higher counts.
+    // blocks show higher counts. The dropped and error counts are small draws that grow from block
+    // to block only with --coherent.
     void Transceiver(long index)
     {
         Blank();
@@ -213,48 +320,48 @@
         const char* hexFields[] = {"config", "flag_rx", "tx_gain", "tx_modulation", "flag_tx",
             "flag_7021", "n_cmd_buf", "n_cmd_dropped"};
         for (const char* field : hexFields)
-            Line("%s = 0x%02x", field, Uniform(0, 255));
-        Line("i_bus_rx = %f", Uniform(0, 255) * 3.2);
-        Line("u_bus_rx = %f", Uniform(0, 255) * 0.16);
-        Line("i_bus_tx = %f", Uniform(0, 255) * 3.2);
-        Line("u_bus_tx = %f", Uniform(0, 255) * 0.16);
-        Line("t_pa = %d", Uniform(-20, 60));
-        Line("t_tx7021 = 0x%02x", static_cast<unsigned>(Uniform(-20, 60)));
+            Line("%s = 0x%02x", field, Hold(field, 0, 255));
+        Line("i_bus_rx = %f", Drift("i_bus_rx", 0, 255) * 3.2);
+        Line("u_bus_rx = %f", Drift("u_bus_rx", 0, 255) * 0.16);
+        Line("i_bus_tx = %f", Drift("i_bus_tx", 0, 255) * 3.2);
+        Line("u_bus_tx = %f", Drift("u_bus_tx", 0, 255) * 0.16);
+        Line("t_pa = %d", Drift("t_pa", -20, 60));
+        Line("t_tx7021 = 0x%02x", static_cast<unsigned>(Drift("t_tx7021", -20, 60)));
         const char* counters[] = {
             "n_jt4_tx", "n_ham_rx", "n_422_tx", "n_422_rx", "n_422_rx_pkg_err", "n_422_rx_exe_err"};
         for (const char* field : counters)
             Line("%s = %ld", field, index * 3 + Uniform(0, 2));
         Line("cmd_422_last_rx = 0x%02x", Uniform(0, 255));
         Line("n_rf_tx = %ld", index * 5);
-        Line("n_rf_tx_dropped = %d", Uniform(0, 3));
+        Line("n_rf_tx_dropped = %d", Climb("n_rf_tx_dropped", 3));
         Line("n_rf_rx = %ld", index * 2);
-        Line("n_rf_rx_pkg_err = %d", Uniform(0, 3));
-        Line("n_rf_rx_exe_err = %d", Uniform(0, 3));
-        Line("n_rf_rx_fec_err = %d", Uniform(0, 3));
+        Line("n_rf_rx_pkg_err = %d", Climb("n_rf_rx_pkg_err", 3));
+        Line("n_rf_rx_exe_err = %d", Climb("n_rf_rx_exe_err", 3));
+        Line("n_rf_rx_fec_err = %d", Climb("n_rf_rx_fec_err", 3));
         Line("cmd_rf_last_rx = 0x%02x", Uniform(0, 255));
         Line("byte_corr = %d", Uniform(-5, 5));
         Line("n_cmd = %ld", index);
-        Line("fc_asm = %f", Uniform(-32768, 32767) / 32768.0 * 3.1416);
-        Line("snr_asm = %f", Uniform(0, 65535) / 256.0);
+        Line("fc_asm = %f", Drift("fc_asm", -32768, 32767) / 32768.0 * 3.1416);
+        Line("snr_asm = %f", Drift("snr_asm", 0, 65535) / 256.0);
         // The raw draw of 300 to 900 becomes 30 to 90, so the printed value lies between -118 and
         // -58.
-        Line("rssi_asm = %f", -174 + Uniform(300, 900) / 10.0 + 26);
-        Line("rssi_channel = %f", -174 + Uniform(300, 900) / 10.0 + 26);
-        const int raw7021 = Uniform(0, 255);
+        Line("rssi_asm = %f", -174 + Drift("rssi_asm", 300, 900) / 10.0 + 26);
+        Line("rssi_channel = %f", -174 + Drift("rssi_channel", 300, 900) / 10.0 + 26);
+        const int raw7021 = Drift("rssi_7021", 0, 255);
         // Prints both the converted value and the raw byte. Raw 0 gives -114 and raw 255 gives
         // 13.5.
         Line("rssi_7021 = %f (%d)", -140 + raw7021 * 0.5 + 26, raw7021);
         Line("flag_agc = 0x%02x (%d)", 2, 2);
         Line("seconds_since_epoch = %ld", 592444800 + seconds_);
-        Line("cam_mode = 0x%02x", Uniform(0, 3));
-        Line("cam_task_flag = 0x%02x", Uniform(0, 3));
+        Line("cam_mode = 0x%02x", Hold("cam_mode", 0, 3));
+        Line("cam_task_flag = 0x%02x", Hold("cam_task_flag", 0, 3));
         Line("cam_err_flag = 0x%02x", 0);
-        Line("cam_pic_len = %d", Uniform(0, 60000));
-        Line("cam_memory_id = %d", Uniform(0, 7));
-        Line("jt4_task_flag = 0x%02x", Uniform(0, 1));
+        Line("cam_pic_len = %d", Hold("cam_pic_len", 0, 60000));
+        Line("cam_memory_id = %d", Hold("cam_memory_id", 0, 7));
+        Line("jt4_task_flag = 0x%02x", Hold("jt4_task_flag", 0, 1));
         Line("n_reset = %d", 3);
         Line("flag_reset = 0x%02x", 0);
-        Line("flag_sys = 0x%02x", Uniform(0, 255));
+        Line("flag_sys = 0x%02x", Hold("flag_sys", 0, 255));
         Line("n_dma_overflow = %d", 0);
         Line("runtime = %f", (seconds_ % 100000) * 1.0);
         // Alternates between the two texts by the parity of index.
@@ -278,7 +385,7 @@
             Line("**** TM Packet Header");
             Line("version_number = 0x02");
             Line("flag_type = 0x01");
-            Line("source_sequence_count = %d", Uniform(0, 16383));
+            Line("source_sequence_count = %d", Count("source_sequence_count", 16384));
             Line("packet_data_len = %d", Uniform(0, 5000));
             break;
         default:
@@ -287,11 +394,30 @@
     }
 
 private:
+    // Returns the value remembered under the name, or null when there is none, which is always the
+    // case without --coherent.
+    const int* Last(const char* name) const
+    {
+        const auto found = last_.find(name);
+        return found == last_.end() ? nullptr : &found->second;
+    }
+    int Remember(const char* name, int value)
+    {
+        if (options_.coherent)
+            last_[name] = value;
+        return value;
+    }
+
     const Options& options_;
     // Seeded once from options.seed, so the same seed and the same options give the same log.
     std::mt19937 random_;
     // The clock starts at noon (43200 seconds).
     long seconds_ = 12 * 3600;
+    // The state of --coherent: the last value of each named field, and the frequency and phase set
+    // by the previous reception group.
+    std::map<std::string, int> last_;
+    double freq_ = 0;
+    double phase_ = 0;
 };
 
 // The whole argument must be a decimal number of zero or more. Text such as 5x or -1 prints the
@@ -340,6 +466,8 @@
             options.seed = static_cast<unsigned>(Number(next()));
         else if (arg == "--crlf")
             options.crlf = true;
+        else if (arg == "--coherent")
+            options.coherent = true;
         else if (arg == "--no-timestamp-lines")
             options.timestampLines = false;
         else {
@@ -348,8 +476,11 @@
             std::fprintf(stderr,
                 "usage: loggen [--wod N] [--transceiver N] [--ebn0 N] [--frames N] [--noise N]\n"
                 "              [--repeat N] [--seed N] [--crlf] [--no-timestamp-lines]\n"
+                "              [--coherent]\n"
                 "Writes a synthetic DSLWP receiver log to standard output; --repeat writes\n"
-                "the whole mix N times (for large benchmark logs).\n");
+                "the whole mix N times (for large benchmark logs). --coherent makes tracking,\n"
+                "counters, readings and the date follow the simulated time instead of drawing\n"
+                "each value on its own.\n");
             return 2;
         }
     }
